The export tests check the written configuration document for a few gateway types only, although the program supports twelve. A type that is missing from the selection dialog, or that exports another type's document, could go unnoticed. The tests should cover an export through the menu for every supported type, including the type proposed next time, and confirm that the dialog lists exactly the supported types.

ConfigExport.h sets kGatewayTypeCount to 12 and describes ConfigurationDocument as taking a type from 0 to 11. The tests do not use that range as a whole. The export test that stands just before the new case ends by expecting gatewayType() to be 0, so it pins down single choices. The type dialog hands over a combo box position, and the exporter interprets that number as a gateway type. If the two disagree for one entry, a user gets a document for the wrong gateway, and checking a few sample types can miss it.

I want the check to go through the real menu entry, because calling ConfigurationDocument directly for twelve numbers would skip the dialog, which is where a mismatch would arise. The fixture's exportWith already triggers the entry and can report the type that the dialog proposed, so a loop over it is enough. The loop takes its bounds from kGatewayTypeCount and not from a literal 12, so a type added later is covered without touching the test. I keep all types in one test with SCOPED_TRACE, since each export also depends on what the previous one left remembered.

The order matters. ExportFeature.h says that gatewayType() is 0 until the first choice, so starting with type 0 would let a feature that ignores the choice pass the first round. Counting down avoids that. The first round chooses 11 and expects the dialog to propose 0. The second round chooses 10 and expects it to propose 11. Every round therefore changes the remembered type, and the final round returns it to 0.

Each type gets a file of its own, such as type11.xml and type10.xml, so that content left by an earlier round cannot satisfy a later comparison. The read helper returns an empty QByteArray when a file cannot be opened, so I assert that the file exists before I compare its bytes. A missing file then shows up as what it is and not as a long mismatch. The whole run should also put twelve requests to the save chooser and leave the prompter without any text.

The loop alone would not notice a surplus entry: with thirteen entries in the combo box, types 0 to 11 would still export correctly. A small typeCount() in the fixture closes that gap by reading the count from ComboBox1, and the test compares it with kGatewayTypeCount. I read it after the exports, because the dialog may fill its list only when it is shown; I have not confirmed when that happens. The program itself stays as it is. The one thing still to be checked is that the dialog really lists twelve entries, which the headers strongly suggest.

@@ -90,6 +90,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How many types the dialog lists. Asked after an export, when the dialog has been shown and
+    // its list is filled in any case.
+    int typeCount() const {
+        return feature->typeDialog().findChild<QComboBox*>("ComboBox1")->count();
+    }
+
     ExportFeature* feature = nullptr;
     QString projectFolder;
     QString answer;
@@ -125,6 +131,29 @@
     EXPECT_EQ(offered[1].first, projectFolder);
     EXPECT_EQ(read(answer), QByteArray::fromStdString(ConfigurationDocument(state, 0)));
     EXPECT_EQ(feature->gatewayType(), 0);
+}
+
+TEST_F(ExportTest, EveryGatewayTypeIsOfferedAndWritesItsDocument) {
+    // Downwards, so that the first choice already differs from the initial type 0 and every
+    // later one from the type remembered before it.
+    int remembered = 0;
+    for (int type = kGatewayTypeCount - 1; type >= 0; --type) {
+        SCOPED_TRACE("gateway type " + std::to_string(type));
+        // A file for each type, so that no earlier document can pass for a later one.
+        answer = dir.filePath(QString("type%1.xml").arg(type));
+        int offeredType = -1;
+        exportWith(type, &offeredType);
+        ASSERT_TRUE(typeDialogShown);
+        EXPECT_EQ(offeredType, remembered);
+        EXPECT_EQ(feature->gatewayType(), type);
+        ASSERT_TRUE(QFile::exists(answer));
+        EXPECT_EQ(read(answer), QByteArray::fromStdString(ConfigurationDocument(state, type)));
+        remembered = type;
+    }
+    // An entry beyond the supported types would not be noticed by the loop.
+    EXPECT_EQ(typeCount(), kGatewayTypeCount);
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(kGatewayTypeCount));
+    EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
 // Records what the chosen file held when the user was told something.
